When an outline and the documents planned from it do not fit together, the EPUB document builders give no hint of it. A section index past the outline's sections, or a paragraph range that runs backwards or past its paragraphs, is used as it stands, and the fault shows up later as a crash or garbled text. In debug builds, planning documents, building the contents tree and writing a text document should stop on such a mismatch and say on stderr which function met it and with which numbers. Release builds and output for consistent input stay as they are.

Three functions here trust indexes that come from elsewhere. toc_tree takes document.section from each document that opens a section and uses it directly in outline.sections. text_document does the same with the one document it receives. plan_documents starts each TextDocument at section.first and loops p up to section.end. None of these places compares the numbers with the sizes of the vectors they refer to.

The numbers fit as long as the documents come from plan_documents and the outline is the same one throughout. make_epub.cpp does it that way: it plans once and passes that list to the navigation, the NCX and the package, while text_document is called from a lambda that captures the outline and a document. A later change could still pair a list with another outline. Since operator[] on a vector does not check its index, the result is undefined behaviour, and whatever symptom follows says nothing about which index was wrong.

Take an outline with 3 sections and a document whose section is 5. Today text_document binds a reference to outline.sections[5] and carries on with whatever lies there. With the check, a debug build prints "text_document: no section 5, the outline holds 3 sections" and aborts before that reference is formed. For a paragraph range, take section 2 with first 38 and end 45 in an outline of 40 paragraphs. Today the loop in plan_documents is set to run p up to 44. With the check, the message is "plan_documents: section 2 takes paragraphs [38, 45), the outline holds 40", and the loop never starts.

I considered a bare assert, which has the right policy but prints the expression and its place in the source, not the values. Here the values matter most, because section 5 of 3 points to a foreign list, while an end one past the count points to an off-by-one error. I therefore want two small helpers, check_section and check_paragraphs, that print the numbers and then call std::abort. Each takes the caller's name, which __func__ supplies, so the message tells planning apart from writing. An exception fits less well: the headers of this program report expected failures through Result, and text_document runs inside a callback, which is probably invoked by the packing code, where unwinding may not be safe.

The checks follow NDEBUG, as assert does. I prefer a constexpr bool, checks_on, set once under the preprocessor condition, over an #ifndef inside each helper. Both helpers are then compiled in every configuration, so their format strings cannot go stale, and the parameters count as used in release builds. When checks_on is false, the condition is false before any number is compared, so release behaviour does not change.

The bounds need care. A section index must be strictly below the number of sections, so index equal to count is an error. For a paragraph range, first equal to end is a valid empty range, and end equal to count is valid because the range is half-open. A heading with no text after it at the very end of a book can give first and end both equal to the count, and that must pass. Only first above end, or end above count, stops the program. In toc_tree the check comes after the opens_section test, because a continuation document is skipped there and its section index is not used.

In text_document, the section index has to be checked before the reference is formed, and the paragraph range belongs right beside it, ahead of any work on the string. I do not compare the document's range with its section's own range. The two checks cover indexes that would leave the vectors, and a stricter rule would reject combinations that the function accepts today. What else has to change is small: std::abort needs the cstdlib header, while cstdio is already included for the printing.

A test should first pin down that valid borders pass: an empty section at the end of the paragraphs, and a range that ends exactly at their count. If the test framework supports death tests, a debug build can also confirm that section 3 of 3 and the range [38, 45) of 40 each stop with their numbers on stderr. Such tests have to be left out when NDEBUG is defined, because nothing is checked there. The generated documents need no new expectations, since the checks write only to stderr and leave the returned strings alone.

@@ -10,6 +10,7 @@
 #include "book/epub_documents.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "book/xml_text.h"
@@ -26,6 +27,37 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"zh\" "
     "lang=\"zh\">\n<head>\n<title>";
 
+// Whether check_section and check_paragraphs check at all: as with assert, not under NDEBUG. What
+// they catch is a mistake in the program, such as documents planned from another outline. They
+// write the numbers to stderr, which assert would not, and abort.
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// `index` must name one of the outline's sections; `caller` is the function that is about to use it.
+void check_section(const char* caller, const Outline& outline, std::size_t index)
+{
+    const std::size_t count = outline.sections.size();
+    if (checks_on && index >= count) {
+        std::fprintf(stderr, "%s: no section %zu, the outline holds %zu sections\n", caller, index, count);
+        std::abort();
+    }
+}
+
+// [first, end) must lie within the outline's paragraphs. An empty range is fine, also at their end.
+void check_paragraphs(const char* caller, const Outline& outline, std::size_t section, std::size_t first,
+                      std::size_t end)
+{
+    const std::size_t count = outline.paragraphs.size();
+    if (checks_on && (first > end || end > count)) {
+        std::fprintf(stderr, "%s: section %zu takes paragraphs [%zu, %zu), the outline holds %zu\n", caller, section,
+                     first, end, count);
+        std::abort();
+    }
+}
+
 // An entry of the table of contents; a volume holds the chapters after it.
 struct TocEntry {
     std::string label;
@@ -45,6 +77,7 @@
     for (const TextDocument& document : documents) {
         if (!document.opens_section)
             continue;
+        check_section(__func__, outline, document.section);
         const Section& section = outline.sections[document.section];
         switch (section.kind) {
         case SectionKind::front_matter:
@@ -156,6 +189,7 @@
     std::vector<TextDocument> documents;
     for (std::size_t s = 0; s < outline.sections.size(); ++s) {
         const Section& section = outline.sections[s];
+        check_paragraphs(__func__, outline, s, section.first, section.end);
         TextDocument document{s, section.first, section.first, true, {}};
         std::size_t bytes = 0;
         for (std::size_t p = section.first; p < section.end; ++p) {
@@ -183,6 +217,9 @@
 
 std::string text_document(const Outline& outline, const TextDocument& document, std::string_view book_title)
 {
+    // The document must have been planned from this outline.
+    check_section(__func__, outline, document.section);
+    check_paragraphs(__func__, outline, document.section, document.first, document.end);
     const Section& section = outline.sections[document.section];
     // Only a section's first document shows a heading. Continuations and sections with an empty
     // heading use the book title as <title> and get no h1/h2.
